Pasting a wide table costs more than it should. Every pasted score goes straight into its rater's column, so reading one line jumps through memory once per rater, looking up that column's vector each time. The only help against this is a prefetch hint that compilers other than GCC and Clang never see. Make storing pasted scores cheaper for tables with many raters, on any compiler. The resulting columns must hold exactly the same cells as today, including gaps and scores beyond the declared raters. A very wide first line must not cause a large extra allocation.

The text of a paste arrives line by line, but the table keeps one vector per rater. `Append` bridges the two one cell at a time. For each score it checks that the column exists, compares the coding with the column's capacity, fills any gap with `MissingValue`, pushes the value and counts it. The next score on the same line belongs to another vector, so all of that starts again somewhere else in memory.

The code already admits that this is a problem. The comment above `__builtin_prefetch` says that a paste writes to every column in turn, more streams than a prefetcher follows. The hint fetches the place eight cells beyond the column's end, but it sits behind `__GNUC__`, so other compilers get nothing. It also covers the column's data only, and not the vector object whose size and capacity are read before every write.

The cause is the order of the writes, so I want to change the order instead of adding more hints. Eight doubles fill 64 bytes, which is a common cache line size. If the scores of eight lines are gathered first, each column can take up to eight of them in one visit. For 10 raters and 1000 full lines, the present code visits a column 10000 times, while 125 blocks of eight lines need 1250 visits.

The gathering place is a buffer laid out line after line, which I call the stage. Filling it runs forward through memory as the text does. Emptying it reads at most eight lines side by side, few enough streams for a prefetcher to have a fair chance, and writes one column at a time. A larger block would save more visits but would bring back the many parallel streams on the reading side, so eight is a reasonable balance.

I considered parsing the whole text into one large line-ordered array and transposing it at the end. That would hold every score twice at the peak, and a wide first line above narrow ones would reserve mostly empty space. The existing growth rule exists to avoid exactly that, so a small reusable buffer suits this class better.

The stage needs its own limit for the same reason. Eight doubles per rater are 64 bytes, while an empty field in the text can cost a single tab. I therefore cap the stage at 4096 columns, which makes it at most 256 KiB. Cells further right keep the present one-cell path, including its prefetch hint, so they are stored the way they are now.

Emptying must not cost the full width of the stage every time. With a wide first line above a long narrow tail, scanning all staged columns every eight lines would be pure waste. I record how far right the current block reaches and stop there. A field that far right needs at least the tabs before it in the text, so the scan stays proportional to the text of the block.

The stage also has to know which cells were really written. Testing for `MissingValue` is tempting, but the number 2147483647 can be pasted, and today it is pushed like any other value. Treating it as absent could leave a column shorter than now. I keep a small count per column instead, which says how many lines of the block the column reaches down to. Unwritten cells above that point hold `MissingValue`, exactly what the gap filling gives today.

A small example is three lines holding 1 and 2, then 3 and an empty field, then 5 and 6. The present code builds the first column as 1, 3, 5, and the second as 2, then a gap filled with `MissingValue`, then 6. In the new code all three lines stay in the stage until the end. Both counts are 3, and the columns come out with the same three cells each.

A gap across blocks works too. Take ten lines with one rater and scores only on line indices 0 and 9. Today the second score resizes the column to 9 cells and pushes the tenth. With the stage, index 9 first hands over one cell and then starts the block at index 8, where the score lands on the second line. At the end the column is padded to 8 cells and receives `MissingValue` and the score, so it again has 10 cells with the same contents.

Growth needs care, because a column now asks for room after its block has been read and not at its first cell. The rule in the class comment compares unused capacity with the bytes still to be read, so I remember the byte count after the last staged cell. For two raters and 20 lines of single digits, with a tab and a line feed per line, 49 bytes remain at that point. The first column needs 20 and the second 12 + 20 = 32, so both still reserve their full length at once.

The last block has no later line to push it out, so something must do so explicitly. `ShrinkSparseColumns` already runs after the last cell, and shrinking before the last scores arrive would be wrong anyway. I fold both duties into a single `Finish`, which hands over the remaining lines and then shrinks. That leaves one closing call in `ReadDataValues` and no order to get wrong between two calls.

The constructor additionally takes the number of raters counted on the first line. If that line is empty the number is 0, the stage has no width, and every cell takes the direct path. A later line wider than the first does the same for its extra cells. Both paths share one helper for finding, growing and padding a column, so the cell count behind the growth rule is kept in the same way in both.

Tests should compare the columns themselves, sizes included, for 7, 8, 9 and 17 lines, for gaps that cross a block boundary, for a pasted 2147483647, for lines wider than the first, and for more than 4096 raters. A wide first line above a long narrow tail should stay cheap in time and memory. The engine benchmark already times `PasteDataValues`, and it should be run on narrow tables as well: with two raters the extra copy gains little, and I have yet to check that it costs nothing noticeable.

@@ -96,44 +96,53 @@
     return fields;
 }
 
-// Appends pasted cells to the columns. A column that must grow takes its largest possible
+// Appends pasted cells to the columns, a block of lines at a time. A paste visits every column in
+// turn, so the scores of StageLines lines first gather in one buffer, the stage, and each column
+// then takes its share of them in a single visit. The stage spans the first StageColumns columns
+// at most, lest a wide first line make it large; cells to the right of it go straight to their
+// columns. Lines must come in order, and Finish must follow the last cell.
+//
+// A column that must grow takes its largest possible
 // length (one cell per line) while the capacity reserved but unused over all columns stays within
-// the bytes still to be read, each further cell taking at least one; otherwise it grows
+// the bytes after the cells being stored, each further cell taking at least one; otherwise it grows
 // geometrically. So an even block of scores never reallocates, and a wide first line above a long
 // narrow tail cannot reserve a full column per rater.
 class TPastedColumns
 {
 public:
-    TPastedColumns(std::vector<std::vector<double>> &columns, size_t lineCount,
+    TPastedColumns(std::vector<std::vector<double>> &columns, size_t raterCount, size_t lineCount,
                    std::vector<std::vector<double>> &&recycled)
         : FColumns(columns)
         , FLineCount(lineCount)
+        , FStageWidth(std::min(raterCount, StageColumns))
+        , FStage(FStageWidth * StageLines, MissingValue)
+        , FStagedLines(FStageWidth, 0)
         , FRecycled(std::move(recycled))
     {
     }
 
     void Append(size_t rater, size_t coding, double value, size_t bytesLeft)
     {
-        if (FColumns.size() <= rater)
-            AddColumns(rater + 1);
-        std::vector<double> &column = FColumns[rater];
-        if (coding >= column.capacity())
-            Grow(column, coding + 1, bytesLeft);
-        if (column.size() < coding) {
-            FCells += coding - column.size();
-            column.resize(coding, MissingValue);
-        }
-        column.push_back(value);
-        ++FCells;
-#if defined(__GNUC__)
-        // A paste writes to every column in turn, more streams than a prefetcher follows.
-        __builtin_prefetch(column.data() + column.size() + 8, 1);
-#endif
-    }
-
-    // Gives back the capacity of columns that stopped well short of what they reserved.
-    void ShrinkSparseColumns()
-    {
+        if (coding - FStageStart >= StageLines) {
+            EmptyStage();
+            FStageStart = coding - coding % StageLines;
+        }
+        if (rater >= FStageWidth) {
+            AppendDirectly(rater, coding, value, bytesLeft);
+            return;
+        }
+        const size_t line = coding - FStageStart;
+        FStage[line * FStageWidth + rater] = value;
+        FStagedLines[rater] = static_cast<uint8_t>(line + 1);
+        FStagedColumns = std::max(FStagedColumns, rater + 1);
+        FStagedBytesLeft = bytesLeft;
+    }
+
+    // Hands the last lines to their columns, then gives back the capacity of columns that stopped
+    // well short of what they reserved.
+    void Finish()
+    {
+        EmptyStage();
         for (std::vector<double> &column : FColumns) {
             const size_t slack = column.capacity() - column.size();
             if (slack > 64 && slack > column.size() / 2)
@@ -142,6 +151,57 @@
     }
 
 private:
+    // A cache line's worth of scores for each column.
+    static constexpr size_t StageLines = 8;
+    // Keeps the stage within 256 KiB.
+    static constexpr size_t StageColumns = 4096;
+
+    // The rater's column, filled up to the coding and with room for count cells from there on.
+    std::vector<double> &ColumnAt(size_t rater, size_t coding, size_t count, size_t bytesLeft)
+    {
+        if (FColumns.size() <= rater)
+            AddColumns(rater + 1);
+        std::vector<double> &column = FColumns[rater];
+        if (coding + count > column.capacity())
+            Grow(column, coding + count, bytesLeft);
+        if (column.size() < coding) {
+            FCells += coding - column.size();
+            column.resize(coding, MissingValue);
+        }
+        return column;
+    }
+
+    void AppendDirectly(size_t rater, size_t coding, double value, size_t bytesLeft)
+    {
+        std::vector<double> &column = ColumnAt(rater, coding, 1, bytesLeft);
+        column.push_back(value);
+        ++FCells;
+#if defined(__GNUC__)
+        // These columns are written in turn, more streams than a prefetcher follows.
+        __builtin_prefetch(column.data() + column.size() + 8, 1);
+#endif
+    }
+
+    // Moves the staged cells to their columns and leaves the stage empty. Only the columns that
+    // the block reached are looked at, so narrow lines below a wide first one stay cheap.
+    void EmptyStage()
+    {
+        for (size_t rater = 0; rater < FStagedColumns; ++rater) {
+            const size_t lines = FStagedLines[rater];
+            if (lines == 0)
+                continue;
+            std::vector<double> &column = ColumnAt(rater, FStageStart, lines, FStagedBytesLeft);
+            for (size_t line = 0; line < lines; ++line) {
+                double &cell = FStage[line * FStageWidth + rater];
+                column.push_back(cell);
+                cell = MissingValue;
+            }
+            FCells += lines;
+            FStagedLines[rater] = 0;
+        }
+        FStagedColumns = 0;
+    }
+
     void AddColumns(size_t count)
     {
         const size_t first = FColumns.size();
@@ -169,6 +229,14 @@
 
     std::vector<std::vector<double>> &FColumns;
     size_t FLineCount;
+    size_t FStageWidth;
+    // StageLines lines of FStageWidth cells each; a cell without a score is MissingValue.
+    std::vector<double> FStage;
+    // Per column, the staged lines down to and including its last score; 0 where it has none.
+    std::vector<uint8_t> FStagedLines;
+    size_t FStagedColumns = 0;   // the columns up to the rightmost staged score
+    size_t FStageStart = 0;      // the coding of the stage's first line
+    size_t FStagedBytesLeft = 0; // the bytes after the last staged score
     std::vector<std::vector<double>> FRecycled;
     size_t FCapacity = 0;
     size_t FCells = 0;
@@ -202,7 +270,7 @@
     }
     InitTable(static_cast<int32_t>(raters), static_cast<int32_t>(lineCount));
 
-    TPastedColumns columns(RaterList, lineCount, std::move(recycled));
+    TPastedColumns columns(RaterList, raters, lineCount, std::move(recycled));
     ForEachCell(clipboardText, format,
                 [&](size_t line, size_t field, const TNumberRead &read, size_t bytesLeft) {
                     // An empty cell past a column's end reads as missing already, and a number
@@ -212,7 +280,7 @@
                         return;
                     columns.Append(field, line, read.Value, bytesLeft);
                 });
-    columns.ShrinkSparseColumns();
+    columns.Finish();
 }
 
 std::string TICCCalculation::GetDataAsClipboardFormat(const TNumberFormat &format) const
